A remote set of "config" that fails leaves its peers badly informed in two ways. When one component throws after others have taken the value, the "config" subscriptions are not refreshed and the changed configuration is not published, so the retained copy is stale. Such a set should still fail with its own error, but the configuration the daemon now runs with should be announced as after any other set. Also, when a set has more than one unacceptable text among topic root, client id and user name, only the first is reported. Report them together, in that order, separated by "; ", with today's wording for each.

The setter takes the merged configuration as before, calls mConfig->configSet(value), refreshes the subscriptions of the "config" node and publishes the new merge retained when it differs from before. All of that sits in a straight line, so it assumes that configSet returns. The Saving value it returns covers a file that could not be written, and the comment there already says that the refresh runs whatever the saving result is. An exception is the one outcome for which the refresh does not run.

That outcome matters because configSet is not all or nothing. As I know the configuration class, an observer's exception passes to the caller, and the observers applied before it keep the set. So a throw can mean that half of the daemon runs with new values. The setter then leaves at the configSet line, and neither updateLambdaTreeSubscriptions nor the publication happens. Members that the partial set brought or dropped keep their old topics for now, and the broker keeps serving the earlier configuration as the retained one until some later event publishes the node again.

Take two components, and let before be {"a": {"x": 1}, "b": {"y": 1}}. A peer sends x as 2 and a y that the second component refuses by throwing, and the first component is applied first. Under the present lines the first component runs with x equal to 2, the exception leaves the setter, and a new subscriber still receives x equal to 1. Under the new lines the merge read afterwards is {"a": {"x": 2}, "b": {"y": 1}}. It differs from before, so it is published retained, and then the same exception continues to the caller.

The second weakness is in refusedSettings. It tests the base, then the client id, then the user name, and returns at the first one it refuses. A peer that sends two unacceptable texts corrects one, sends the whole configuration again, and only then learns of the other. Nothing is applied in either round, so the state is safe, but the answer is incomplete although the function already has everything it needs to complete it.

As an example, take a base of "$plant", which may not be set because it begins with "$", together with a changed client id that carriesCodePoints refuses; I call that id X. The present lines answer "Invalid topic root: $plant" and say nothing about X. The new lines answer "Invalid topic root: $plant; Invalid client id: X". With only one of the two wrong, the answer is the same text as now, because the separator is appended only when a refusal has already been collected.

For the partial set I considered undoing it by setting before again. That would make a remote set look atomic, but it runs every component a second time while a failure is being handled, and the second run can throw as well. It would also contradict what configSet promises, namely that the components applied earlier keep the set. Announcing the real state is the smaller step, and it fits what the setter already does for a failed save: the value is applied, published, and reported as a failure.

The refresh and the conditional publication are now needed on two paths, so I put them into one function, announceChange, in the unnamed namespace. It takes the configuration, the client and the earlier merge, and it uses only public methods of both classes, so the class declaration does not have to change. Its order is the present one: subscriptions first, then the comparison, then the publication with the same topic, retention and QoS.

In the setter, the catch block calls announceChange and then rethrows with a plain throw. That keeps the type and the text of the original exception, so whatever handles a SettingError today still gets a SettingError. I catch everything at this level because the reason for the failure does not change the fact that some components may have moved.

The announcement can itself throw, since it reads the merge from the components again. If that second exception escaped the catch block, it would replace the first, and the peer would hear about a publication problem instead of the setting it got wrong. So the call has its own handler for std::exception, which writes a warning and lets the original failure continue. On the normal path there is no such handler, and an exception from the announcement propagates as it does now.

There is one side effect to keep in mind. Reading the merge with configGet also makes it the stored configuration, so after a throw the stored value becomes what the components really hold rather than what the peer asked for. A later set with an empty value would then apply the real state. I consider that the better value to keep. The tree probably reads the node back after a set anyway, as the present comment says, but that still has to be checked for the throwing case.

For the texts I replace the three prefix constants and the three if statements with a small table, kCheckedTexts. Each row holds the refusal's prefix, the MQTT::Config getter and the check, and one loop applies the same rule to each row. Collecting into a string within the three existing if statements would also work, but it would repeat the separator logic three times around lines that already differ only in those three things. The checks are wrapped in lambdas with an explicit bool result, so the table does not depend on the exact signatures of isSettableBase and carriesCodePoints.

The exemption for unchanged values has to survive this. A text equal to the client's current one is skipped before its check is called, so a configuration that a peer read and sent back still passes even if the daemon already runs with a text the check would refuse. Each refused text still goes through JsonText::cut on its own, so collecting several keeps the answer bounded: at most three prefixes, three cut texts and two separators.

A section that cannot be parsed at all remains a separate case. settingsAfter throws its SettingError before the loop is reached, and then there are no settings to examine, so that error is still the whole answer. I say so in the comment there, since someone who reads that refusals are collected might expect the parse error to be among them.

A test for the partial set should attach one component that accepts the value and a later one that throws. It should check that the exception's text reaches the caller and that one retained "config" message carries the accepted change. When the first component throws, the merge equals before and nothing should be published. For the texts, the tests should pin each refusal alone with its present wording, a pair and all three in table order with "; " between them, and an unacceptable but unchanged client id next to a bad base, where only the base is named.

@@ -3,13 +3,16 @@
  * named "config" on the client's tree and connects to its connected signal, and the destructor
  * undoes both. As an observer, onConfigSet and onConfigPreview both go through settingsAfter,
  * which builds a fresh MQTT::Config only when the "mqtt" section differs from the client's current
- * settings. A remote set is first checked by refusedSettings, then applied through the
- * configuration file; the node's subscriptions are then refreshed, and the merged configuration is
- * republished retained if it changed.
+ * settings. A remote set is first checked by refusedSettings, which names every text it refuses,
+ * then applied through the configuration file. Whether the file's set returns or throws after some
+ * components took the value, the node's subscriptions are then refreshed, and the merged
+ * configuration is republished retained if it changed.
  */
 #include "app/ConfigMqttAdaptor.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,9 +28,40 @@
 const char* const kNode = "config";
 const char* const kStoppingNotSaved = "Stopping: applied, not saved";
 const char* const kWriteFailedNotSaved = "Applied, not saved: the configuration file could not be written";
-const std::string kInvalidTopicRoot = "Invalid topic root: ";
-const std::string kInvalidClientId = "Invalid client id: ";
-const std::string kInvalidUserName = "Invalid user name: ";
+// Between two refusals of one set.
+const char* const kRefusalSeparator = "; ";
+
+// A text of the "mqtt" section that a remote set may change only to one the check accepts.
+struct CheckedText
+{
+    // What the refusal says before the text.
+    const char* refusal;
+    std::string (MQTT::Config::*get)() const;
+    bool (*accepts)(const std::string& text);
+};
+
+// In the order in which their refusals are reported.
+const CheckedText kCheckedTexts[] = {
+    {"Invalid topic root: ", &MQTT::Config::getBase,
+     [](const std::string& text) -> bool { return MQTT::isSettableBase(text); }},
+    // The broker closes every connection that carries a client id or a user name refused here.
+    {"Invalid client id: ", &MQTT::Config::getClientId,
+     [](const std::string& text) -> bool { return MQTT::carriesCodePoints(text); }},
+    {"Invalid user name: ", &MQTT::Config::getUsername,
+     [](const std::string& text) -> bool { return MQTT::carriesCodePoints(text); }},
+};
+
+// The end of a set, complete or not: brings the node's subscriptions in line with what the
+// components now hold and, when that differs from before, publishes it retained.
+void announceChange(Config& config, MQTT::Client& client, const nlohmann::json& before)
+{
+    client.updateLambdaTreeSubscriptions(kNode, true);
+    // A peer that subscribes later must get what the daemon now runs with;
+    // the getter's value as it is, since the tree reads the node back anyway.
+    if (const nlohmann::json after = config.configGet(); after != before)
+        client.publish(MQTT::Message(kNode, MQTT::Client::toText(after), MQTT::Retained::Yes, MQTT::QoS::AtMostOnce),
+                       true);
+}
 } // namespace
 
 MqttAdaptor::MqttAdaptor(std::shared_ptr<Config> config, std::shared_ptr<MQTT::Client> client)
@@ -117,23 +151,29 @@
 
 std::optional<std::string> MqttAdaptor::refusedSettings(const nlohmann::json& value) const
 {
-    // A SettingError from parsing propagates to the tree with nothing applied.
+    // A SettingError from parsing propagates to the tree with nothing applied. It is then the whole
+    // answer: without parsed settings there are no texts to check.
     const std::optional<MQTT::Config> settings = settingsAfter(value, true);
     if (!settings)
         return std::nullopt;
     // A value the daemon holds already passes: what a get returned sets back.
     const MQTT::Config current = mClient->getConfig();
-    // Each field is checked only when it differs from the client's current value, so a value the
-    // client already runs with passes even if the check would refuse it.
-    if (const std::string base = settings->getBase(); base != current.getBase() && !MQTT::isSettableBase(base))
-        return kInvalidTopicRoot + JsonText::cut(base);
-    // The broker closes every connection that carries such a text.
-    if (const std::string id = settings->getClientId(); id != current.getClientId() && !MQTT::carriesCodePoints(id))
-        return kInvalidClientId + JsonText::cut(id);
-    if (const std::string user = settings->getUsername();
-        user != current.getUsername() && !MQTT::carriesCodePoints(user))
-        return kInvalidUserName + JsonText::cut(user);
-    return std::nullopt;
+    // Collected rather than returned one by one, so the peer can correct them all at once.
+    std::string refusals;
+    for (const CheckedText& checked : kCheckedTexts) {
+        const std::string text = std::invoke(checked.get, *settings);
+        // Each field is checked only when it differs from the client's current value, so a value the
+        // client already runs with passes even if the check would refuse it.
+        if (text == std::invoke(checked.get, current) || checked.accepts(text))
+            continue;
+        if (!refusals.empty())
+            refusals += kRefusalSeparator;
+        refusals += checked.refusal;
+        refusals += JsonText::cut(text);
+    }
+    if (refusals.empty())
+        return std::nullopt;
+    return refusals;
 }
 
 // A set is acknowledged only once the file holds it: a peer told of success
@@ -145,15 +185,23 @@
     // The merged configuration is compared before and after the set, so the retained publication
     // happens only when something really changed.
     const nlohmann::json before = mConfig->configGet();
-    const Config::Saving saving = mConfig->configSet(value);
+    Config::Saving saving = Config::Saving::WriteFailed;
+    try {
+        saving = mConfig->configSet(value);
+    } catch (...) {
+        // The components that took the value before one threw keep it, so the change is announced
+        // although the set fails.
+        try {
+            announceChange(*mConfig, *mClient, before);
+        } catch (const std::exception& error) {
+            // The peer must get the set's own failure, not this one.
+            log(Log::Warning, "Configuration not announced after a failed set: %s", error.what());
+        }
+        throw;
+    }
     // Runs whatever the saving result is, since the strings below say the value was applied even
     // when it was not saved.
-    mClient->updateLambdaTreeSubscriptions(kNode, true);
-    // A peer that subscribes later must get what the daemon now runs with;
-    // the getter's value as it is, since the tree reads the node back anyway.
-    if (const nlohmann::json after = mConfig->configGet(); after != before)
-        mClient->publish(MQTT::Message(kNode, MQTT::Client::toText(after), MQTT::Retained::Yes, MQTT::QoS::AtMostOnce),
-                         true);
+    announceChange(*mConfig, *mClient, before);
     // A failed save is still reported to the peer as a failure after the value was applied and
     // republished; the text tells which case happened.
     switch (saving) {
